The database window always lists every registered entry, so finding one item in a long list means scrolling through all the names. I want to type part of a name and see just the entries that contain it, regardless of letter case, with the full list back once the text is cleared. The count should keep giving the total number of loaded entries, so that a narrowed list never looks like lost data.

Reload clears the list and then makes one NameItem for each record in session_.DatabaseEntries(), with the name in ASCII capitals. Nothing in that loop leaves a record out, so the list is always as long as the database. ShowCount takes its number from list_->count(), which is right only as long as every entry has a row.

I want a QLineEdit in the top frame, and I want Reload to skip records whose displayed name does not contain its text. The obvious alternative is to keep all the rows and hide the ones that do not match. A hidden row can stay selected, though, and removing a row can probably move the selection to a hidden neighbour, so Delete could act on an entry the keeper cannot see. If Reload simply does not create those rows, that state cannot arise. The price is that the list is rebuilt and the selection dropped at each change of the text, which seems acceptable for a list that is already rebuilt as a whole. A very large database might feel slow while typing.

Take two records named Godly Plate and Short Sword. Today the list shows GODLY PLATE and SHORT SWORD, and the label reads "2 entries loaded". With "plate" in the filter, only GODLY PLATE is listed. If ShowCount still asked the list, the label would then claim that one entry is loaded, so it has to use the size of session_.DatabaseEntries() instead, and it keeps reading "2 entries loaded". With an empty filter, QString::contains is true for every name, so both rows come back and the number matches the rows again.

The comparison uses the same converted text that the row displays, with Qt::CaseInsensitive, so the keeper can type what the list shows in either case. Accented letters are not folded to their base letters. The main window also calls Reload while this window is visible. Since Reload reads the field each time, such a refresh keeps the filter, and so does showing the window again, where the remaining text explains the shorter list. I create the field after list_ so that the list should keep its earlier place in the tab order. The header has no member for the field, so Reload looks it up by its object name. The file comment on when Reload runs also needs the new occasion. The placeholder and the tooltip are new tr texts, which appear as written until a translation exists.

A test should load two differently named entries, set the field to part of one name in lower case, and expect one row with the label still giving two entries. Clearing the field should restore both rows. It should also delete the matching entry while the filter is set, and check that the other record stays in the session and that the label drops to one.

@@ -2,7 +2,9 @@
  * Lists the session's database entries sorted by name, shows the selected entry's ident and item
  * class, and offers Delete, Save and Close. Each row carries its database key under kKeyRole, and
  * every action reaches the record through the session by that key. The window keeps no copy of the
- * records. Reload runs when the program shows the window and after each successful save.
+ * records. Reload runs when the program shows the window, after each successful save and when the
+ * text of the name filter above the list changes; it lists the entries whose name contains that
+ * text, while the count below the list stays that of the whole database.
  * UpdateButtons ties Delete to a selection and Save to the session's modified flag, and closing
  * with unsaved changes asks first.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -88,6 +91,17 @@
   // With sorting on, rows do not follow the database's order, so actions find an entry by its
   // stored key, not by its row.
   list_->setSortingEnabled(true);
+
+  // Made after the list, so that the list keeps its place before it in the tab order.
+  auto* filter = new QLineEdit(top);
+  filter->setObjectName("EDFilter");
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setToolTip(tr("Show only entries whose name contains this text"));
+  filter->setClearButtonEnabled(true);
+  auto* topLayout = new QHBoxLayout(top);
+  topLayout->setContentsMargins(4, 2, 4, 2);
+  topLayout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, &DatabaseWindow::Reload);
 
   auto* right = new QFrame(this);
   right->setObjectName("Panel2");
@@ -137,9 +151,14 @@
 }
 
 void DatabaseWindow::Reload() {
+  const QString filter = findChild<QLineEdit*>("EDFilter")->text();
   list_->clear();
   for (const auto& [key, record] : session_.DatabaseEntries()) {
-    auto* item = new NameItem(UpperCaseAscii(record.Name()));
+    const std::string name = UpperCaseAscii(record.Name());
+    // Entries that do not match get no row at all, so Delete cannot reach one that is out of
+    // sight. An empty filter matches every name.
+    if (!ToQt(name).contains(filter, Qt::CaseInsensitive)) continue;
+    auto* item = new NameItem(name);
     // Latin-1 maps each key byte to one character.
     item->setData(kKeyRole, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
     list_->addItem(item);
@@ -153,7 +172,8 @@
 }
 
 void DatabaseWindow::ShowCount() {
-  count_->setText(tr("%1 entries loaded").arg(list_->count()));
+  // The session's count, not the list's: the filter may leave entries out of the list.
+  count_->setText(tr("%1 entries loaded").arg(session_.DatabaseEntries().size()));
 }
 
 void DatabaseWindow::SelectionChanged() {
